When "formulary-admin restriction rename" is refused because the new name already belongs to a category, the error quotes the old name: renaming "Specialist only" to an existing "Outpatient only" reports that "Specialist only" exists already. That is no news to the administrator, and it hides which name is in the way. The refusal should quote the new name, trimmed as the command passes it on. A rename whose old name is unknown should still quote the old name, and the messages of the add and remove commands should stay as they are.

The three changing commands hand their CategoryResult to report, together with a single name and the success text. Each refusal that quotes a category puts that one name into its message. This works as long as a command deals with one name, but runRename deals with two. It passes the old name, so the Taken message says that the old name exists already, although the conflict is about the new one.

Suppose the categories "Specialist only" and "Outpatient only" are both kept, and the administrator renames the first to the second. renameRestriction should answer Taken, since its header describes that enum as what a change of the categories met, and the only name that can be taken in a rename is the new one. Today the message reads: A restriction category "Specialist only" exists already. That sentence is true but useless, because the category has to exist for the rename to make sense. After the change it reads: A restriction category "Outpatient only" exists already.

I cannot solve this by passing newName to report in place of name. NotFound in a rename is about the category that was looked up, which is the old name. If "Specialst only" is mistyped as the old name, the present message correctly says that there is no restriction category "Specialst only". With the names swapped, it would deny the existence of the new name, so one wrong message would merely replace another. Which name to quote therefore depends on the result, and report needs both names to choose.

The choice belongs in report, because that is where the result is matched to its message. Catching Taken in runRename before calling report would also work, but it would duplicate the "exists already" text and split the handling of one enum over two functions. Another possibility is one more QString parameter. Then report would take three strings in a row, and a caller could exchange two of them without the compiler noticing. I prefer a small local struct, CategoryNames, whose members say what they are for: current is the category looked up, and wanted is the name it is to have. Taken quotes wanted, while NotFound and InUse quote current.

The add and remove commands have only one name, so they give it as both members. An add refused with Taken then quotes the same trimmed name as before, and a removal refused with NotFound or InUse quotes the same untrimmed name as before. Leaving one member empty would be possible, but an unexpected result would then print a message with empty quotation marks. Filling both avoids that at no cost.

In runRename I build the struct once and use it for the call to renameRestriction, for report and for the success text, so the names in the messages are the ones that went to the database layer. The old name stays exactly as typed, and the new name is still trimmed. If the new name is given as " Outpatient only ", the refusal quotes "Outpatient only" without the spaces. The success text keeps its order, old name first and new name second. The comment above these lines says that report quotes the old name in its messages, which is no longer the whole truth, so it has to be reworded.

Names are compared without regard to case, so "OUTPATIENT ONLY" as a new name also collides with "Outpatient only". The message will then quote "OUTPATIENT ONLY", the spelling the administrator typed, because CategoryResult does not carry the stored spelling. The add command already behaves this way, and the quoted name still leads to the right category. Looking up the stored spelling would need another query for little gain, so I leave that alone.

A test should keep two categories, rename one to the name of the other, and check that the error quotes the new name and not the old one. A second case should rename an unknown category and check that the error quotes the old name, since that is what a careless exchange of the two would break. Padding the new name with spaces in the first case would also pin down the trimmed text. The error number stays AppError::Database for all three refusals, so only the wording of the rename conflict differs.

@@ -15,8 +15,15 @@
 
 using database::formulary_status::CategoryResult;
 
-// Success, or the reason the category was not changed.
-int report(CategoryResult result, const QString& name, const QString& done, AdminIo& io) {
+// The names a refusal may quote. A rename looks a category up by one name and wants another for
+// it; a command that takes a single name gives it as both.
+struct CategoryNames {
+    QString current; // the category looked up: quoted by NotFound and InUse
+    QString wanted;  // the name it is to have: quoted by Taken
+};
+
+// Success, or the reason the category was not changed, with the name that the reason is about.
+int report(CategoryResult result, const CategoryNames& names, const QString& done, AdminIo& io) {
     // Every listed case but Invalid returns or throws. So leaving the switch means Invalid, or a
     // value not listed here, and both end in the usage error below.
     switch (result) {
@@ -25,15 +32,17 @@
         return Success;
     case CategoryResult::Taken:
         throw AppError(AppError::Database,
-                       QStringLiteral("A restriction category \"%1\" exists already.").arg(name));
+                       QStringLiteral("A restriction category \"%1\" exists already.")
+                           .arg(names.wanted));
     case CategoryResult::NotFound:
         throw AppError(AppError::Database,
-                       QStringLiteral("There is no restriction category \"%1\".").arg(name));
+                       QStringLiteral("There is no restriction category \"%1\".")
+                           .arg(names.current));
     case CategoryResult::InUse:
         throw AppError(AppError::Database,
                        QStringLiteral("The restriction category \"%1\" is in use: generic names "
                                       "or drugs are restricted to it. Change their status first.")
-                           .arg(name));
+                           .arg(names.current));
     case CategoryResult::Invalid:
         break;
     }
@@ -60,19 +69,19 @@
     // Trimmed once, and the same text goes to addRestriction, to report and into the success
     // message.
     const QString name = args.at(0).trimmed();
-    return report(database::formulary_status::addRestriction(*c, name), name,
+    return report(database::formulary_status::addRestriction(*c, name), {name, name},
                   QStringLiteral("Added the restriction category \"%1\".").arg(name), io);
 }
 
 int runRename(const Arguments& args, AdminIo& io) {
     const auto c = openExisting(args);
-    // The old name is passed exactly as typed, and report quotes it in its messages. Only the new
-    // name is trimmed.
-    const QString name = args.at(0);
-    const QString newName = args.at(1).trimmed();
+    // The old name is passed exactly as typed, and report quotes it when there is no such
+    // category. Only the new name is trimmed, and report quotes it so when it is taken.
+    const CategoryNames names{args.at(0), args.at(1).trimmed()};
     return report(
-        database::formulary_status::renameRestriction(*c, name, newName), name,
-        QStringLiteral("Renamed the restriction category \"%1\" to \"%2\".").arg(name, newName),
+        database::formulary_status::renameRestriction(*c, names.current, names.wanted), names,
+        QStringLiteral("Renamed the restriction category \"%1\" to \"%2\".")
+            .arg(names.current, names.wanted),
         io);
 }
 
@@ -80,7 +89,7 @@
     const auto c = openExisting(args);
     // The name is not trimmed, so it must match as typed.
     const QString name = args.at(0);
-    return report(database::formulary_status::removeRestriction(*c, name), name,
+    return report(database::formulary_status::removeRestriction(*c, name), {name, name},
                   QStringLiteral("Removed the restriction category \"%1\".").arg(name), io);
 }
 
